When an image file can be opened but not read in full, the service record says only that its size is not readable. A technician cannot tell a file that gave nothing from one whose reading ended part way. Reading also carries on after more bytes have arrived than the file reported when opened, and it never ends if the source never runs out. The record should say how many bytes were read whenever there were any, on a line of its own, with the existing size line unchanged. Reading should end once the reported size is exceeded.

`ReadImageFacts` accepts an image only when the bytes it counted equal `status.m_size`, the size taken just after opening. That test is sound and I want to keep it. What is weak is everything around a mismatch: the record throws away what is known about the failure, and the loop does not notice a mismatch that is already certain.

The first weakness is in `AddImage`. For any image with `readable` false, it writes the path and then "Size:         not readable", and returns. Yet the loop has been adding each `count` to `facts.size`, and that total is returned with the facts even when the image is rejected. Suppose a file reports 100000 bytes, the first read gives 65536 and the second gives 0. The facts then hold size 65536 and `readable` false, but the record reads exactly as it would if no byte had been read. The number that separates a bad path from a failing disk or a file cut short is at hand and never written.

The second weakness is in the loop, whose only exit is a read shorter than the buffer. If a file reports 100000 bytes and has grown to 200000 by the time it is read, the present code reads 65536 bytes three times and then 3392, only to find that 200000 is not 100000. A device that reports size 0 and always fills the buffer is worse, because no read is ever short and the function never returns. The run recorder takes these facts for both the code image and the font image, so a bad path of that sort would probably hang the program while it prepares a run.

The remedy for the loop is to compare the running total with `status.m_size` after each read and leave once the total is larger. The total only grows, so from that point equality is impossible and further reading cannot rescue the digest. The comparison has to be strictly greater. A file of exactly 65536 bytes reaches its reported size after the first read, and it must still go round once more to get the read that returns 0, or to discover that there is extra data. I also count before updating the digest, so the block that proves the mismatch is not hashed for nothing.

For the record, I considered storing a reason next to `readable`, but `ImageFacts` is shared with other code and has no field for one, while `size` already carries the useful fact. Putting the reason into `sha256` would be a misuse of that field. Changing the text after "Size:" is also unattractive, because scripts parse these "Name: value" lines and may compare that value exactly. A separate, equally aligned line leaves the existing one alone. The 65536-byte case above then shows "Bytes read:   65536, not the size reported at open" below the size line.

The wording has to be true for both directions of mismatch. From the facts alone `AddImage` cannot tell a file that stopped early from one that ran over, so the message must not claim that the file was cut short. It can say that the count is not the reported size, since that is exactly the condition that made the image unreadable. When the count is 0 there is nothing to add, so an image that could not be opened keeps its present text.

One result does change for callers: `size` for an overrunning file is now the count at the point where reading stopped. The file that grew from 100000 to 200000 bytes gives 131072 instead of 200000, and the device that reports 0 gives 65536 instead of never returning. Both are unreadable with no digest. Files whose count matches keep their size and digest, because the new exit is never taken for them.

Tests should format an unreadable image with size 65536 and expect both lines, then one with size 0 and expect only the size line. For reading, files of 65536 and 100000 bytes should still come back readable with their full size, which guards the strict comparison. Where the platform offers an endless device that reports size 0, reading it should return with `readable` false and an empty `sha256`; how `CFile` opens such a path still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a service record's file name and text, and takes the facts of an image file.
  * ReadImageFacts streams the file through a SHA-256 digest while counting its bytes, and trusts
- * the digest only when the count matches the size reported at open. FormatRecord writes aligned
- * "Name: value" lines in a fixed order, then the whole log.
+ * the digest only when the count matches the size reported at open. It stops as soon as the count
+ * passes that size, and leaves the count in the facts of an unreadable image, so that the record
+ * can say how far the reading got. FormatRecord writes aligned "Name: value" lines in a fixed
+ * order, then the whole log.
  */
 #include "records/service_record.h"
 
@@ -25,6 +27,15 @@
   return platform::ComPortName(portNumber) + (device.empty() ? std::string(" (no device)") : " (" + device + ")");
 }
 
+// How far the reading of an unreadable image got; empty when not one byte was read, as for a file
+// that could not be opened.
+std::string BytesReadLine(unsigned long long bytesRead) {
+  if (bytesRead == 0) return std::string();
+  // The count may be below the reported size (a failed read, a file cut short) or above it (a file
+  // that grew), so the text claims neither.
+  return Printed("  Bytes read:   %llu, not the size reported at open\n", bytesRead);
+}
+
 void AddImage(std::string& text, const char* label, const ImageFacts& image) {
   text += label;
   if (image.path.empty()) {
@@ -33,9 +44,11 @@
   }
   text += image.path + "\n";
   // An unreadable image shows neither a size nor a digest, since neither would describe the whole
-  // file.
+  // file. The bytes that were read get a line of their own, so that the Size line always reads the
+  // same for a script.
   if (!image.readable) {
     text += "  Size:         not readable\n";
+    text += BytesReadLine(image.size);
     return;
   }
   text += Printed("  Size:         %llu bytes\n", image.size);
@@ -56,13 +69,18 @@
   char buffer[65536];
   for (;;) {
     const UINT count = file.Read(buffer, sizeof buffer);
+    facts.size += count;
+    // Once past the reported size the count can never match it again, so reading on is useless. It
+    // might not even end: a device can report size 0 and fill the buffer every time.
+    if (facts.size > status.m_size) break;
     digest.Update(buffer, count);
-    facts.size += count;
     // A short read ends the loop: a 100000-byte file reads 65536 then 34464 bytes, and stops with
     // size 100000, while a file of exactly 65536 bytes needs one more read that returns 0.
     if (count < sizeof buffer) break;
   }
-  // A read that fails part way reads as short: the digest would be of part of the file.
+  // A read that fails part way reads as short: the digest would be of part of the file. A file that
+  // grew has passed its reported size. Either way the size keeps the bytes read so far, for the
+  // record to show.
   facts.readable = facts.size == status.m_size;
   // HexDigest spends the digest, so it is called once and only for a file read in full.
   if (facts.readable) facts.sha256 = digest.HexDigest();
